A finished noise scan leaves its result scattered over one log line per frequency setting and loop. To choose a working frequency, somebody has to search the last loop's lines for the lowest noise, and the clock scan does not even show those lines on the console.

When a scan by clock or by divider finishes, the test log and the console should end with the five quietest settings, quietest first, each with its frequency, noise, clock, delay and divider. The noise must be the final value over every loop. A failed scan gets no such list, and existing lines stay as they are.

I start from what a scan leaves behind. Both scans step through their settings, take a cell from run.Measure, work out the frequency with CalcFrequency and print one line with "Max Noise=". That line is the only place where the result appears. After the last loop the function returns, so nothing says which setting was the best one.

The gap matters because the point of such a scan is to find a frequency with little noise. With several loops the log holds a line for the same setting in each loop, and only the line of the last loop counts. ClockNoiseScan makes this harder still: its lines go to kRouteFile, so on the console the reader sees the loop numbers but no noise value. DividerNoiseScan prints to kRouteBoth, which shows the values but lets them scroll by.

The summary therefore comes at the end of a completed scan and goes to both routes. I settle on five entries. One winner would be too thin, because the quietest setting may be unusable for another reason, and a full ranking would only repeat the log in a different order. If fewer than five settings are measured, the list is simply shorter.

The subtle part is which noise value to rank. Measure returns the cell of the maximum table after the new line has gone into it, and the table keeps its cells between loops. A value seen in loop 1 is therefore provisional. If I collected settings over the whole run and kept the lowest value of each, I would reward a setting for its first, lucky loop and contradict the maximum that the scan exists to record.

Take two settings of clock 0 and two loops, with a chip whose calibration value equals the reference. In loop 1, delay 10 comes to 12 and delay 11 comes to 30. In loop 2, a reading of 40 arrives at delay 10, and nothing above 30 arrives at delay 11. The present code logs 12 and 30, then 40 and 30, and stops. The new code logs the same four lines and then lists delay 11 with 30 first and delay 10 with 40 second. A list carried over from loop 1 would have put delay 10 on top with 12.

Clearing the list at the start of each loop solves this. Every loop visits the same settings, so the last loop sees each setting once and gets its final cell. This also avoids any assumption that a cell only rises: the table compares the raw reading with the cell but stores the calibrated one, so a calibration value below the reference can make a cell smaller. Whatever direction a cell moves in, the last loop returns what it ends at.

An alternative is to walk the maximum table after the last loop. That needs the nested ranges of each scan a second time, including the divider scan's limit c * d <= maxSamples, because cells beyond that limit are never measured and stay at 0. Those cells would win the ranking without having been measured at all. Collecting settings where they are measured rules that out by construction.

Both scans need the same three things: clear the list for each loop, add each measurement, and log the list at the end. Today each scan has its own loop over passes, with its own LogPass call and its own CalcFrequency call. Writing the new steps twice would invite the two scans to drift apart, so I move the loop into NoiseScanRun as RunPasses and let Measure compute the frequency as well. The "Loop = %d\n" message keeps its text, colour and route and simply moves into RunPasses, which leaves LogPass without a purpose.

Measure now takes the row and a FrequencySetting, which holds clock, phase1 and divider. The row stays separate because the clock scan indexes the table by clock and the divider scan by divider. Measure returns a Measurement with the setting, the frequency and the noise, so the existing Printf calls have what they need. The order of device calls is unchanged: prescaler, test mode, read, and after that the table update and the frequency calculation. The casts to uint8_t for CalcFrequency are the same as before.

The ranking is a small sorted insertion. A new measurement goes before the first entry with strictly more noise, so settings with equal noise stay in scan order, and a sixth entry is dropped from the end. Ties are likely on a quiet panel, where many cells can stay at 0, and a stable order keeps the output reproducible. The cost is at most five comparisons per measurement, which is negligible next to the device traffic.

I print the divider in the summary for both scans, although the clock scan's own lines leave it out. There it is always kFixedDivider, so it reads 3. Clock, count and divider together are what CMCU takes to compute a frequency and what its setting table returns, so the complete triple is what somebody needs to find the setting again. The summary lines begin with "Quiet" and avoid both ",Freq=," and "Max Noise=", so a tool that picks out the measurement lines by either text does not pick them up.

Failures need no extra handling. Require throws, Guarded catches the exception, logs its message and returns 1, and the throw leaves RunPasses before the list is logged. That is the right outcome, since a ranking from half a loop would look final without being so. If the settings ask for zero loops, nothing is measured, the list is empty and Log prints nothing, not even its heading. The divider scan still selects clock 0 first in that case, because its SetClock call stays outside RunPasses.

The progress notices stay as they are. The clock scan still sends 10 * pass for its first eight clocks, cast to 8 bits, and the divider scan still sends its notice after a loop while pass <= 8. Tools depend on those values, and the summary does not touch them. The return value of a finished scan is also still 0, so the simulator test that takes the result of NoiseSpectrumScan should see what it sees today. What does change for readers of the log is a heading and up to five lines at its end, and a check that compares the complete log text would have to account for them.

Tests should pin the ranking to the last loop, with a setting that is quiet in loop 1 and loud in loop 2. They should also cover equal noise staying in scan order, a scan with fewer than five settings, and a scan that fails in its second loop and logs no list. For the divider scan, a case where the sample limit cuts off some prescalers should show that none of the cut settings appears in the summary. Finally, the measurement lines of both scans deserve a comparison of text and order, because their values now come out of Measurement.

@@ -50,8 +50,56 @@
     return calibration;
 }
 
-// One scan run's working state: the preset's register image, the line buffer and the maximum
-// table. Everything is released with the run, whichever way the scan ends.
+// One frequency setting of the sensing chips.
+struct FrequencySetting {
+    int clock, phase1, divider;
+};
+
+// What a setting came to: its working frequency, and its cell of the maximum table after the
+// measurement.
+struct Measurement {
+    FrequencySetting setting;
+    float kHz;
+    int noise;
+};
+
+// The settings with the least noise in one pass, the quietest first; settings with equal noise
+// keep the order they were measured in. A later pass can change any cell, so the list starts
+// again with each pass: after the last one it holds the final cells.
+class QuietestSettings {
+  public:
+    void Clear() { entries_.clear(); }
+
+    void Add(const Measurement& measured) {
+        const auto place = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&](const Measurement& entry) { return measured.noise < entry.noise; });
+        entries_.insert(place, measured);
+        if (entries_.size() > kListed) entries_.pop_back();
+    }
+
+    // Logs nothing when no setting was measured.
+    void Log() const {
+        if (entries_.empty()) return;
+        TestLog().Print(kColourInfo, kRouteBoth, "Quietest settings over all loops\n");
+        int rank = 0;
+        for (const Measurement& m : entries_) {
+            ++rank;
+            TestLog().Printf(kColourInfo, kRouteBoth,
+                             "Quiet %d: %3.2f KHz, Noise=%d, XI=%d, Delay=%d, Divider=%d\n", rank,
+                             static_cast<double>(m.kHz), m.noise, m.setting.clock,
+                             m.setting.phase1, m.setting.divider);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+
+    std::vector<Measurement> entries_;
+};
+
+// One scan run's working state: the preset's register image, the line buffer, the maximum table
+// and the quietest settings. Everything is released with the run, whichever way the scan ends.
 class NoiseScanRun {
   public:
     NoiseScanRun(DiagHost& host, std::span<uint8_t> image, int rows)
@@ -67,16 +115,37 @@
     int FirstPhase1() const { return first_; }
     int EndPhase1() const { return end_; }
 
+    // Calls scanPass with the number of each pass the settings ask for, counted from 1, then logs
+    // the quietest settings. A failing step leaves by its exception, without that list.
+    template <typename Pass>
+    void RunPasses(Pass scanPass) {
+        const int passes = host_.Ini().NoiseSpectrumGetTimes();
+        for (int pass = 1; pass <= passes; ++pass) {
+            TestLog().Printf(kColourInfo, kRouteBoth, "Loop = %d\n", pass);
+            quietest_.Clear();
+            scanPass(pass);
+        }
+        quietest_.Log();
+    }
+
     // Sets the prescaler, measures one line with no Tx line driven and raises the setting's
-    // cell with it; returns the cell.
-    int16_t Measure(int row, int phase1) {
-        Require(chip_.WritePhase1(CSlave::kAllChips, image_, phase1), "Write FreqPreScale Fail\n");
+    // cell with it; the result also enters the pass's quietest settings. The caller has set the
+    // clock and the divider.
+    Measurement Measure(int row, const FrequencySetting& setting) {
+        Require(chip_.WritePhase1(CSlave::kAllChips, image_, setting.phase1),
+                "Write FreqPreScale Fail\n");
         // A measurement that did not start would leave the previous line in the chips.
         Require(host_.Api().SetTestMode(kNoLine, kNoLine) != 0, "Read channel Data Fail\n");
         Require(chip_.ReadAxisLine(CSlave::kScanNoise, bytes_), "Read channel Data Fail\n");
         for (std::size_t i = 0; i < line_.size(); ++i)
             line_[i] = static_cast<int16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
-        return spectrum_.Update(row, phase1 - first_, line_);
+        const int noise = spectrum_.Update(row, setting.phase1 - first_, line_);
+        const float kHz = host_.Mcu().CalcFrequency(static_cast<uint8_t>(setting.clock),
+                                                    static_cast<uint8_t>(setting.phase1),
+                                                    static_cast<uint8_t>(setting.divider));
+        const Measurement measured{setting, kHz, noise};
+        quietest_.Add(measured);
+        return measured;
     }
 
   private:
@@ -87,6 +156,7 @@
     std::vector<uint8_t> bytes_;
     std::vector<int16_t> line_;
     NoiseMaxima spectrum_;
+    QuietestSettings quietest_;
 };
 
 template <typename Scan>
@@ -100,10 +170,6 @@
     }
 }
 
-void LogPass(int pass) {
-    TestLog().Printf(kColourInfo, kRouteBoth, "Loop = %d\n", pass);
-}
-
 }  // namespace
 
 uint32_t NoiseSpectrumScan(DiagHost& host) {
@@ -115,25 +181,21 @@
     if (!EnterPreset(host, image)) return 1;
     const int clocks = host.Chip().GetClockSourceCount();
     NoiseScanRun run(host, image, clocks);
-    const int passes = host.Ini().NoiseSpectrumGetTimes();
     return Guarded([&] {
-        for (int pass = 1; pass <= passes; ++pass) {
-            LogPass(pass);
+        run.RunPasses([&](int pass) {
             for (int clock = 0; clock < clocks; ++clock) {
                 // The tools that drive a research run take the notice as an 8-bit percentage.
                 if (clock < 8)
                     NotifyResearchProgress(host.Options(), static_cast<uint8_t>(10 * pass));
                 Require(host.Api().SetClock(static_cast<uint8_t>(clock)) != 0, "Get Clksrc Fail\n");
                 for (int c = run.FirstPhase1(); c < run.EndPhase1(); ++c) {
-                    const int cell = run.Measure(clock, c);
-                    const float kHz = host.Mcu().CalcFrequency(
-                        static_cast<uint8_t>(clock), static_cast<uint8_t>(c), kFixedDivider);
+                    const Measurement m = run.Measure(clock, {clock, c, kFixedDivider});
                     TestLog().Printf(kColourNormal, kRouteFile,
                                      ",Freq=,%3.2f,KHz, Max Noise=,%d, XI=%d, Delay=%d\n",
-                                     static_cast<double>(kHz), cell, clock, c);
+                                     static_cast<double>(m.kHz), m.noise, clock, c);
                 }
             }
-        }
+        });
     });
 }
 
@@ -145,25 +207,21 @@
     const int endDivider = chip.GetPsampleScanEnd();
     // Rows are indexed by the divider itself.
     NoiseScanRun run(host, image, endDivider);
-    const int passes = host.Ini().NoiseSpectrumGetTimes();
     const int maxSamples = chip.GetSinTableMax();
     return Guarded([&] {
         Require(host.Api().SetClock(0) != 0, "Get Clksrc Fail\n");
-        for (int pass = 1; pass <= passes; ++pass) {
-            LogPass(pass);
+        run.RunPasses([&](int pass) {
             for (int d = firstDivider; d < endDivider; ++d) {
                 Require(chip.WritePsample(CSlave::kAllChips, image, d), "Set Frequency Divider\n");
                 for (int c = run.FirstPhase1(); c < run.EndPhase1() && c * d <= maxSamples; ++c) {
-                    const int cell = run.Measure(d, c);
-                    const float kHz = host.Mcu().CalcFrequency(0, static_cast<uint8_t>(c),
-                                                               static_cast<uint8_t>(d));
+                    const Measurement m = run.Measure(d, {0, c, d});
                     TestLog().Printf(
                         kColourNormal, kRouteBoth,
                         ",Freq=,%3.2f,KHz, Max Noise=,%d, XI=%d, Delay=%d, Divider=%d\n",
-                        static_cast<double>(kHz), cell, 0, c, d);
+                        static_cast<double>(m.kHz), m.noise, 0, c, d);
                 }
             }
             if (pass <= 8) NotifyResearchProgress(host.Options(), 10 * pass);
-        }
+        });
     });
 }
